The tests of the editor's rows leave two documented options half covered. Nothing checks that an existing item with a file document loses the background change and keeps its deletion, and nothing checks that quick mode leaves the category row out when it is not asked for. The seeded-template test also counts four sections but confirms only which list comes first, so a wrong order of the others would pass there. Please cover both options and have the seeded templates confirm the full section order, with failures that name the lists in readable form.

The section check in the seeded-template test is weaker than its own comment. The comment says title, main fields, added fields, actions, but the code checks only that `numberOfSections()` is 4 and that section 0 shows `List::Head`. Sections 1 to 3 are never examined there. A model that gave Head, Secondary, Main, Actions would satisfy both checks, although the user would see "Add field" above the main fields.

Two options of the model have a side that no test pins down. `itemHasFileDocument` is documented as withdrawing the background change for an existing item that has a file document, and no test sets it. `canProposeCategoryChoice` is covered in quick mode when it is true, but the comment on that test, "the category row appears when asked for", makes a claim with two halves. A model that always showed the category row in quick mode would pass today.

All three checks need the same thing, the ordered run of lists that the table shows, so I want one helper next to `fieldNames` and `actionIds`, which already turn rows into comparable strings. `shownLists` goes from section 0 to the last one and collects a name for each list. I considered returning the `List` values themselves, which is shorter, but googletest has no readable form for a scoped enum and would probably print raw bytes. With names, a failure reads as Head, Secondary, Main, Actions against Head, Main, Secondary, Actions. A counted section that answers no list becomes "?", so it shows up in the comparison and no empty optional is read.

The helper also checks the reverse direction. `listOfSection` and `sectionOfList` are meant to be inverses for every shown section, and the editor probably relies on both when it inserts rows. While the loop holds a section and its list, it expects `sectionOfList` to give that section back. This is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the name of the list is added to the message.

In the seeded test I keep the count and the section 0 check and put the full order between them. For the web-login template the present lines confirm 4 sections with Head first; the new line also requires Main, Secondary and Actions to follow in that order. For the faulty order Head, Secondary, Main, Actions, the present lines pass and the new comparison fails.

For the file document I create a credit card item, give it a title and commit it, then load it with `creationMode` left at its default and `itemHasFileDocument` set to true. The option belongs to the caller, so no real document has to be attached. The expected actions are exactly "delete", where the same kind of item without a document offers "changeBackground" and "delete". I use `ASSERT_EQ` there because the next line reads the first action's colour, which must still be `dangerColor` now that the deletion has moved from index 1 to index 0. The section list confirms that the actions section stays when one of its two rows goes.

For quick mode I load the web-login template with `creationMode` and `quickMode` set and the category option at its default, false. The expected run is Main, Actions, against Main, Other, Actions when the category is asked for. Because the lists close up, Actions sits in section 1 and section 2 is past the end, where `listOfSection` is documented to answer nullopt. I check that too, since section 2 is where Actions stands when the category row is present.

I leave out the category row in the full, non-quick form. Its place relative to the added fields is not settled by any existing check, and I would rather not fix an order in a test on a guess. The new cases each use a fresh model, so no rows from an earlier load can make a check pass. Nothing outside the tests has to change, since every expectation follows from the documented options and the behaviour already checked.

@@ -30,6 +30,26 @@
     std::vector<std::string> ids;
     for (const auto& row : rows) ids.push_back(row.actionId);
     return ids;
+}
+
+// The lists the table shows, from the first section to the last, by name so that a failed
+// comparison can be read. A section without a list gets "?". Looking a list up must give back the
+// section that shows it.
+std::vector<std::string> shownLists(const ItemEditRowModel& model) {
+    static const std::map<List, std::string> names = {{List::Head, "Head"},
+                                                      {List::Main, "Main"},
+                                                      {List::Other, "Other"},
+                                                      {List::Secondary, "Secondary"},
+                                                      {List::Actions, "Actions"}};
+    std::vector<std::string> shown;
+    for (long section = 0; section < model.numberOfSections(); ++section) {
+        const auto list = model.listOfSection(section);
+        shown.push_back(list ? names.at(*list) : "?");
+        if (list) {
+            EXPECT_EQ(model.sectionOfList(*list), std::optional<long>(section)) << names.at(*list);
+        }
+    }
+    return shown;
 }
 
 class ItemEditRowModelTest : public ItemsTest {};
@@ -80,6 +100,7 @@
         EXPECT_EQ(actionIds(model.rows(List::Actions)), std::vector<std::string>{"changeBackground"});
         // Title, main fields, added fields, actions.
         EXPECT_EQ(model.numberOfSections(), 4);
+        EXPECT_EQ(shownLists(model), (std::vector<std::string>{"Head", "Main", "Secondary", "Actions"}));
         EXPECT_EQ(model.listOfSection(0), List::Head);
         EXPECT_EQ(model.rows(List::Head).front().text, "");
     }
@@ -136,6 +157,23 @@
     EXPECT_EQ(actions[1].fontColor, options.dangerColor);
 }
 
+// An existing item with a file document: no background change, the deletion stays.
+TEST_F(ItemEditRowModelTest, ExistingItemWithFileDocumentOffersOnlyItsDeletion) {
+    auto item = newItem(kCreditCardTemplate);
+    ASSERT_TRUE(item->setTitle(std::string("Scanned card")));
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+
+    ItemEditRowModel model;
+    ItemEditRowModel::Options options;
+    // The caller says whether there is a document, so none has to be attached here.
+    options.itemHasFileDocument = true;
+    model.loadFromItemIC(*item, options);
+    const auto& actions = model.rows(List::Actions);
+    ASSERT_EQ(actionIds(actions), std::vector<std::string>{"delete"});
+    EXPECT_EQ(actions[0].fontColor, options.dangerColor);
+    EXPECT_EQ(shownLists(model), (std::vector<std::string>{"Head", "Main", "Secondary", "Actions"}));
+}
+
 // Quick mode: no title and no added fields; the category row appears when asked for.
 TEST_F(ItemEditRowModelTest, QuickModeKeepsMainFieldsCategoryAndActionsOnly) {
     ItemEditRowModel model;
@@ -150,6 +188,18 @@
     EXPECT_EQ(model.listOfSection(0), List::Main);
     EXPECT_EQ(model.listOfSection(1), List::Other);
     EXPECT_EQ(model.listOfSection(2), List::Actions);
+}
+
+// Quick mode without the category choice: the actions move up to section 1, just after the main
+// fields, and section 2 is past the end.
+TEST_F(ItemEditRowModelTest, QuickModeLeavesOutTheCategoryUnlessAskedFor) {
+    ItemEditRowModel model;
+    ItemEditRowModel::Options options;
+    options.creationMode = true;
+    options.quickMode = true;
+    model.loadFromItemIC(*templateIC(kWebLoginTemplate), options);
+    EXPECT_EQ(shownLists(model), (std::vector<std::string>{"Main", "Actions"}));
+    EXPECT_FALSE(model.listOfSection(2));
 }
 
 // Inserting shifts the later rows down by one and removing brings them back. The six card rows
